Two of the script-field loading tests, the one for a changed layout and the one for a script that has not finished loading, each spell out the same steps. Both store a script behaviour with the same local IDs, read it back, and check its fields and the error log. The copies have to stay in step by hand, and they hide what differs between the tests, which is the script that local ID 1 resolves to on reading. State the shared steps once. Each check must stay as strict as it is, and a failed first read must still end its test.

Both tests make the same file. Each creates a SerializedFileWriter, maps the source script to local ID 1 and the asset to local ID 3, adds the behaviour as local ID 2 and calls WriteToMemory. The four writer calls are the same in both places. The only difference is that the first copy carries a comment saying that the script and the asset are not stored, and the second copy leaves a reader to work that out.

The read-back is duplicated too. Both tests open a ScriptLog, wrap the result of ReadFromFile in an ObjectHandle<MonoBehaviour>, assert that the object and its managed instance are not null, compare the two Describe texts and expect an ErrorCount of 0. What distinguishes the tests is a single line of the mapper: one maps local ID 1 to source.script, the other maps it to unfinished. That line is easy to miss between two blocks of repeated code.

The repetition also carries a risk, because the numbers form a contract between writing and reading. The mapper must use the IDs that the writer was given, and today that agreement is kept separately in each test. If somebody renumbers the asset in one test, the other keeps the old number, and a reader has to compare the two to see whether the difference is deliberate.

I split the shared part into two functions, because the tests need the steps at different moments. WriteBehaviourFile produces the bytes, and ExpectFileLoadsFieldsOf does one read with its checks. A single function for both would not suit the first test, which needs the bytes again after it has pointed local ID 1 at another script. I leave the FixedMapper in the tests, since its entries are what each test is about, and because it installs itself as the global mapper for as long as it lives.

Take a source script with instance ID -12 and an asset with instance ID -14. Under the present lines, both tests write a reference to the script as file index 0 with local ID 1, and a reference to the asset as file index 0 with local ID 3. WriteBehaviourFile makes the same MapInstanceID calls in the same order before it adds the behaviour, so the pairs are still (0, 1) and (0, 3). On reading, the first test still maps 1 back to -12, while the second maps it to the ID of unfinished.

The point that needs care is a fatal failure. Suppose ReadFromFile returns null in the first test. Today ASSERT_NE returns from the test body, so the part with the changed script never runs. Once that assertion sits in a function of its own, it returns only from that function, and the test would carry on and probably report further failures that say nothing new. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. In the second test the call is the last statement, so a plain call is enough.

Lifetimes matter as well. The first test uses an inner scope so that its log and its loaded behaviour are gone before the file is read again. The function body takes over that role: loaded is destroyed first and log after it, in the same order as now, and both are gone when the call returns. I keep the reason as a comment there, since it would otherwise disappear together with the braces. In the second test both objects now end slightly earlier, at the return of the call instead of the end of the test, and nothing follows that uses them.

The order of writing and describing stays the same too. In both tests the bytes are complete before Describe looks at the source behaviour, and the calls keep that sequence. The mapper also still exists before the writer runs. According to its header, the writer installs its own mapping while it serializes an object and puts the previous mapper back afterwards, so the mapper of the test is in place again for the read.

Both functions take the ScriptBehaviour by non-const reference. AddObject wants a mutable Object, and I would have to check how ObjectHandle treats a const handle before promising more. The asset is only asked for its instance ID, so a const TextAsset reference is sufficient. The comment beside the first mapper speaks of the IDs given to the writer, and it has to name WriteBehaviourFile now, because the writer is no longer in that test.

No new case is needed, since the two tests themselves pin down the behaviour: equal Describe texts and no errors after a read, with a finished script and with an unfinished one. One visible difference is where a failure is reported. A failed check now names a line in the shared function, and the name of the running test tells which of the two it belongs to. For a fatal failure in the first test, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

@@ -74,6 +74,18 @@
     }
 };
 
+// The bytes of a file that stores the behaviour of source as local ID 2. Only the behaviour is
+// stored: its references to its script and to the asset are written as local IDs 1 and 3, and
+// resolve to live objects through the mapper that is installed when the file is read.
+std::vector<UInt8> WriteBehaviourFile(ScriptBehaviour& source, const TextAsset& asset)
+{
+    SerializedFileWriter writer;
+    writer.MapInstanceID(source.script->GetInstanceID(), 0, 1);
+    writer.MapInstanceID(asset.GetInstanceID(), 0, 3);
+    writer.AddObject(2, *source.behaviour);
+    return writer.WriteToMemory();
+}
+
 // Reads local ID 2 of the file as a new object.
 Object* ReadFromFile(std::vector<UInt8>& file)
 {
@@ -92,6 +104,19 @@
     return object;
 }
 
+// Reads the behaviour from the file and expects it to have the fields of source, without an error.
+void ExpectFileLoadsFieldsOf(std::vector<UInt8>& file, ScriptBehaviour& source)
+{
+    // The log and the loaded behaviour end with this function, so a test that reads the file again
+    // starts with a log that has no entries of this read.
+    ScriptLog log;
+    ObjectHandle<MonoBehaviour> loaded(static_cast<MonoBehaviour*>(ReadFromFile(file)));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetInstance(), nullptr);
+    EXPECT_EQ(Describe(loaded->GetInstance()), Describe(source.behaviour->GetInstance()));
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST_F(ScriptFieldLoadingTest, BehaviourLoadsItsFieldsAndReportsAChangedLayout)
 {
     ObjectHandle<TextAsset> asset = ProduceForTest<TextAsset>();
@@ -102,29 +127,15 @@
     ObjectHandle<MonoScript> changed = MakeTestScript("Selection");
 
     FixedMapper mapper;
-    // These local IDs must agree with those given to the writer: 1 is the script, 2 the behaviour
+    // These local IDs must agree with those in WriteBehaviourFile: 1 is the script, 2 the behaviour
     // itself and 3 the asset. The writer turns instance IDs into them, and this mapper turns them
     // back during the read.
     mapper.Map(1, source.script->GetInstanceID());
     mapper.Map(3, asset->GetInstanceID());
-    SerializedFileWriter writer;
-    writer.MapInstanceID(source.script->GetInstanceID(), 0, 1);
-    writer.MapInstanceID(asset->GetInstanceID(), 0, 3);
-    // Only the behaviour is stored. The script and the asset are not in the file; their references
-    // resolve to the live objects through the mapper.
-    writer.AddObject(2, *source.behaviour);
-    std::vector<UInt8> file = writer.WriteToMemory();
-
-    {
-        // The inner scope ends this log and the first loaded behaviour before the file is read
-        // again, so the second log starts with no entries of its own.
-        ScriptLog log;
-        ObjectHandle<MonoBehaviour> loaded(static_cast<MonoBehaviour*>(ReadFromFile(file)));
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_NE(loaded->GetInstance(), nullptr);
-        EXPECT_EQ(Describe(loaded->GetInstance()), Describe(source.behaviour->GetInstance()));
-        EXPECT_EQ(log.ErrorCount(), 0);
-    }
+    std::vector<UInt8> file = WriteBehaviourFile(source, *asset);
+
+    // A failed assertion returns only from the function it is in; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLoadsFieldsOf(file, source));
 
     // The script now names a class whose fields differ: the stored bytes are
     // read as that class lays them out and the reader reports the mismatch.
@@ -165,18 +176,9 @@
     // unfinished script. Both name the same class, so the stored layout fits.
     mapper.Map(1, unfinished->GetInstanceID());
     mapper.Map(3, asset->GetInstanceID());
-    SerializedFileWriter writer;
-    writer.MapInstanceID(source.script->GetInstanceID(), 0, 1);
-    writer.MapInstanceID(asset->GetInstanceID(), 0, 3);
-    writer.AddObject(2, *source.behaviour);
-    std::vector<UInt8> file = writer.WriteToMemory();
-
-    ScriptLog log;
-    ObjectHandle<MonoBehaviour> loaded(static_cast<MonoBehaviour*>(ReadFromFile(file)));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_NE(loaded->GetInstance(), nullptr);
-    EXPECT_EQ(Describe(loaded->GetInstance()), Describe(source.behaviour->GetInstance()));
-    EXPECT_EQ(log.ErrorCount(), 0);
+    std::vector<UInt8> file = WriteBehaviourFile(source, *asset);
+
+    ExpectFileLoadsFieldsOf(file, source);
 }
 
 TEST_F(ScriptFieldLoadingTest, AnInstanceTheCollectorLostGetsItsValuesBackFromItsFile)
